When the read-back of a write in doubt gets stuck on one block, the user cannot tell which block it is. The progress window keeps the same caption while a block is read or written again, and the Retry/Cancel question only says that the radio does not answer. Please have the progress window show the block's address while the read-back repeats a request for it, and return to the plain caption once the read-back moves on. The question should also name the block and say whether reading it or rewriting it failed, so that the user can choose knowingly.

The read-back works through a queue of blocks, and after setting the progress to 0 at its start it reports progress in only one place. NextCheck calls SetProgressValue with now_.Check.Percent() after a block is done. Nothing is reported while the same block is being repeated, so the bar stands still and the caption does not change. A user sees the same picture whether the radio is slow for a moment or one block is failing again and again.

A block can hold the read-back up in two ways. Judge can return WriteCheck::Verdict::WriteAgain, in which case the step becomes CheckWrite and the block is sent again. Or a request of the check can go unanswered, in which case OnCheckTimeout calls ResendCheck as long as SpendTry returns true. Neither path touches the view.

The question at the end of the attempts has the same gap. OnCheckTimeout passes an empty QString to AskRetryQuestion, and an empty question stands for the general text that the radio does not answer. The block is named only after Cancel, when EndComm receives CheckStoppedLine. The user therefore learns which block was concerned after giving up, although the address is already at hand in now_.Check.Current().

I want one place that announces a held-up block, and ResendCheck is the natural one, because it already chooses between the two kinds of request by looking at CommStep. The WriteAgain case currently builds the same WriteFrame itself, from the local address, which is now_.Check.Current(). If that case sets CommStep to CheckWrite and then calls ResendCheck, the same frame with the same SingleByteReplyLen goes out, and both ways of being held up pass through the announcement.

I considered putting the address in the caption for every block. That would make the caption change on each successful read, which is noise, and it would no longer mark the blocks that need attention. Naming a block only when its request is repeated keeps a smooth read-back looking exactly as it does now. The address then tells the user something: this is where the check is spending its time.

The caption is the existing Checking text followed by a space and the address as four upper-case hexadecimal digits after 0x. That is the form in which the lines of a failed write give addresses, so the caption can be matched with the end box. GetLangText returns an empty string for a missing key, and in that case I show the address alone rather than a caption with a leading blank. No new language text is needed, which matters because the language files stay as they are.

Take the block at 10992, which comes back different from what was sent, with a verdict of WriteAgain. Today the step becomes CheckWrite, the write goes out and the caption stays at the plain Checking text. With the change the same write goes out, but the caption first becomes the Checking text followed by 0x2AF0. For the test data block at 16, whose read goes unanswered once, the caption ends in 0x0010, because the padding fills the address up to four digits.

The caption also has to go back, otherwise a healthy block would be shown under the address of an earlier one. NextCheck is the right point, since it runs when the read-back leaves a block. I restore the plain text there before the test of more, so the last block is covered too. A small helper compares the view's Caption with the wanted text and calls SetCaption only when they differ, so an ordinary block causes no caption update. It also accepts a null view, because the engine has to work without a window. The price is one text lookup per block, which is small next to a serial exchange.

For the question I keep the sentence about the radio not answering and put a line about the block under it. Two existing lines fit, and the step decides between them. In CheckWrite it is UnconfirmedBlockLine, since the radio has not confirmed the rewritten block; otherwise it is CheckStoppedLine, since the block could not be read back. I prefer these to the bare address because they also name the channel when the block belongs to one, and a user recognises a channel far sooner than an address.

The question text comes from RetryQuestionText called with an empty question, so the opening words stay those of the general question. If the line for the block is empty because the language file lacks it, the question is returned alone, without a dangling line break. The choice itself is handled as before: Retry calls RenewTries and ResendCheck, and Cancel ends the transfer with CheckStoppedLine, even when the question spoke of an unconfirmed rewrite.

The order inside ResendCheck matters a little. I set the caption before Send, because a failed send probably ends the transfer and closes the progress window, and nothing should be written to the window after that. The timer, the attempts and the frames are not affected. The header comment that describes ResendCheck as sending the request again also remains true, since the first rewrite of a differing block is the block written again.

A test should let one read go unanswered and expect the address in the caption, then answer it and expect the plain Checking text again. A second one should return a differing block and check both the caption and that exactly one write of that block goes out. Two more should exhaust the attempts, once in Check and once in CheckWrite, and look for the matching line under the question. A read-back without repeats should show no address at all, and a run with a null view should still reach its end.

@@ -1,6 +1,7 @@
 // The end of a write: once the block writes are sent and every copy is settled, a write in doubt
 // reads back what it sent (write_check.h judges what comes back); the engine sends what the check
-// names and says what it found.
+// names and says what it found. A block that holds the read-back up (read or written again) is
+// named meanwhile: in the caption of the progress window, and under the retry question.
 
 #include "app/app_context.h"
 #include "radiolink/frames.h"
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 using namespace CommSteps;
+
+namespace {
+
+// A block's address as the lines of a failed write show it ("0x2AF0").
+QString BlockAddressText(long address) {
+  return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The caption while the block at `address` holds the read-back up: the read-back's own text and
+// the address (the address alone when the language file has no such text).
+QString HeldUpCaption(const LangTexts& lang, long address) {
+  const QString checking = lang.GetLangText(WriteFailureTexts::Checking);
+  const QString block = BlockAddressText(address);
+  if (checking.isEmpty()) return block;
+  return checking + QLatin1Char(' ') + block;
+}
+
+// The retry question of the read-back: "the radio does not answer", and under it what failed at
+// `address`: the block written again was not confirmed, or it could not be read back.
+QString HeldUpQuestion(const LangTexts& lang, const BandRules& bands, int16_t step, long address) {
+  const QString question = RetryQuestionText(lang, QString());
+  const QString line = step == CheckWrite ? UnconfirmedBlockLine(lang, bands, address)
+                                          : CheckStoppedLine(lang, bands, address);
+  if (line.isEmpty()) return question;
+  return question + QStringLiteral("\r\n") + line;
+}
+
+// Sets the caption of the progress window, where there is one and it says something else.
+void ShowCaption(TransferView* view, const QString& caption) {
+  if (view && view->Caption() != caption) view->SetCaption(caption);
+}
+
+}  // namespace
 
 void TransferEngine::SettleWrite() {
   LinkState& link = Link();
@@ -78,7 +112,7 @@
     case WriteCheck::Verdict::Equal: NextCheck(); return;
     case WriteCheck::Verdict::WriteAgain:
       Link().CommStep = CheckWrite;
-      Send(WriteFrame(CommData, address, Link().WriteBlockLen), SingleByteReplyLen);
+      ResendCheck();
       return;
     case WriteCheck::Verdict::Differs: EndComm(false, CheckDiffersLine(ctx_.Lang, ctx_.Bands, address)); return;
     case WriteCheck::Verdict::Moved:
@@ -92,7 +126,11 @@
 }
 
 void TransferEngine::ResendCheck() {
-  if (Link().CommStep == CheckWrite) Send(WriteFrame(CommData, now_.Check.Current(), Link().WriteBlockLen), SingleByteReplyLen);
+  const long address = now_.Check.Current();
+  // The progress stands still until this block is done: the caption says which one it is. It is
+  // set first, as a send that fails ends the transfer.
+  ShowCaption(view_, HeldUpCaption(ctx_.Lang, address));
+  if (Link().CommStep == CheckWrite) Send(WriteFrame(CommData, address, Link().WriteBlockLen), SingleByteReplyLen);
   else SendCheckRead();
 }
 
@@ -101,9 +139,10 @@
     ResendCheck();
     return;
   }
-  // The block cannot be read: as a read does, the user decides. Retry asks for it again; Cancel
-  // says nothing of this block and those after it but that they may not hold what was sent.
-  if (AskRetryQuestion(QString())) {
+  // The block cannot be read, or written again: as a read does, the user decides, and the question
+  // names the block. Retry asks for it again; Cancel says nothing of this block and those after it
+  // but that they may not hold what was sent.
+  if (AskRetryQuestion(HeldUpQuestion(ctx_.Lang, ctx_.Bands, Link().CommStep, now_.Check.Current()))) {
     now_.Check.RenewTries();
     ResendCheck();
     return;
@@ -114,6 +153,8 @@
 void TransferEngine::NextCheck() {
   const bool more = now_.Check.Next();
   if (view_) view_->SetProgressValue(now_.Check.Percent());
+  // A block that held the read-back up is done with: its address leaves the caption.
+  ShowCaption(view_, ctx_.Lang.GetLangText(WriteFailureTexts::Checking));
   if (!more) {
     FinishComm();
     return;
